When the trigger benchmark fails to write its bill lines, its report hardly says why. The text comes from the connection, so a rejected insert shows up as an empty or unrelated message. The settlement benchmark only says that writing the income lines failed, or that FnshAmt does not match, without the two sums. Please make the failure texts useful: name the statement that failed, the bill and line being inserted, the batch when it is a measured one, and the database's own error, and show both sums on a mismatch. What is written and measured should stay the same.

Both batch functions return a plain bool. When `bill.exec()` or `line.exec()` fails they return false, and the `QSqlQuery` that knows the reason is destroyed on the way out. `runBatches` then asks `db.lastError()` for the text it gives to `SkipWithError`. That is the wrong object: Qt reports the failure of an individual statement through `QSqlQuery::lastError()`, while `QSqlDatabase::lastError()` covers operations on the connection, such as opening it or committing.

So `db.lastError()` is only right for one of the failures that can end a batch, the failed `db.commit()`. For a rejected insert, which is the likelier failure when a trigger or a column of the account set changes, the connection has no error of its own. The benchmark then stops with an empty text, or with one left over from an earlier operation on the connection.

`BM_InsertSettlementLines` has two fixed texts with a similar weakness. If `writeInvoiceBatch` fails while the income lines are being filled in, the report is "writing the income lines failed" and nothing more. If the final comparison goes wrong, it reads "FnshAmt does not match the collection lines", whether the two sums differ or the select itself returned no row. Those are different problems, and the sums would be the first thing I want to know.

The text has to be built where the failing query is still alive, which is inside the batch functions. I give both of them a `QString* error` parameter and keep the bool result. This is the convention that the `DbServer` methods already follow, so it fits the code base. A small helper, `failureText`, joins a description of the action with the text of a `QSqlError`, so all the database failures read alike.

Returning the message instead of a bool would also work, but then an empty string would mean success and the conditions at the call sites would read backwards. Moving the two queries out of the functions, so that `runBatches` could inspect them, would tie the generic loop to the statements of one batch. `DbErrorMessage` from `DbServer.h` is another candidate, but it words some errors for a user of the program. A developer reading a benchmark is better served by the driver's own text, which is also what the present code tries to print.

The `prepare` calls need attention too, because their results are ignored today. If a column named in the insert no longer exists, SQLite rejects the statement at `prepare`, and the later `exec` fails with an error of its own, probably a complaint about the number of bound values. Printing only the `exec` error would therefore hide the real cause in exactly the case where the schema has moved. I check each `prepare` and report it separately, before the transaction starts. The function still returns false in that case, only earlier.

Take an insert into `M_RInvoS` that fails for line 7 of income bill 4321, in the fifth of 100 iterations, and call the driver's text T. Under the present lines the benchmark stops with whatever the connection holds, which is empty if nothing went wrong on the connection before. Under the new lines it stops with "batch 5 of 100: inserting line 7 of income bill 4321 into M_RInvoS failed: T". The batch number is `iteration + 1`, since `iteration` counts from zero.

For the final check, suppose the sum of `FnshAmt` is 2999990000 and the sum of `Amt` is 3000000000. Today the message is only that they do not match. With the change it ends in "M_RInvoS has 2999990000, M_CollS has 3000000000". Because each collection line carries an amount of 10000, the reader can see at once that the difference equals one line, which points to a single missed update rather than a trigger that does not run at all.

The check itself must not become weaker. The comparison still uses `toLongLong()` on the same two values, and a select that fails or yields no row still ends in `SkipWithError`, now with a text of its own. If `runBatches` has already stopped the benchmark, the final check runs after it as before. As far as I know the benchmark library keeps the first error message it is given, so the batch failure should remain the one that is printed, but that is worth confirming against the version in use.

These lines sit inside the timed loop, so cost matters. The descriptions with bill and line numbers are only formatted in the failure branches. A successful insert still runs the same bindings and the same `exec`, plus nothing but the branch that was already there. The two extra tests on `prepare` happen once per batch, so the measured rates should not move noticeably.

Two details of the formatting deserve care. The driver's text can contain a percent sign followed by a digit, so `failureText` passes both parts in a single `arg` call, which does not substitute inside inserted text. In `runBatches` the error goes in last for the same reason. The messages are converted with `toUtf8().constData()` in the call itself, as the present code does.

There is no unit test around these texts, and a successful run prints none of them. To check the work by hand, I would misspell a column in one insert temporarily and see that the `prepare` message names the table and the column. Making a trigger skip its update should then produce the mismatch text with two different sums. An ordinary run should finish with the same counters as before.

@@ -66,14 +66,28 @@
     return LinkData().UserDB();
 }
 
+// The text a benchmark stops with: what was being done and what the database
+// said about it.
+QString failureText(const QString& action, const QSqlError& error)
+{
+    return QStringLiteral("%1 failed: %2").arg(action, error.text());
+}
+
 // One transaction: kBillsPerBatch audited income documents of kLinesPerBill lines.
-bool writeInvoiceBatch(QSqlDatabase& db)
+// On failure `error` tells what failed and why.
+bool writeInvoiceBatch(QSqlDatabase& db, QString* error)
 {
     QSqlQuery bill(db), line(db);
-    bill.prepare("insert into M_RInvo(KeyID, BillCode, BillDate, ModiOpID, AudiFlag, OuterFlag, TraderID, TotalAmt, "
-                 "DueDay, DueDate) values(?, ?, ?, 1, 1, 1, ?, ?, 30, ?)");
-    line.prepare(
-        "insert into M_RInvoS(KeyID, SecID, RowNo, ItemID, Amt, DoneAmt, FnshAmt) values(?, ?, ?, ?, ?, 0, 0)");
+    if (!bill.prepare("insert into M_RInvo(KeyID, BillCode, BillDate, ModiOpID, AudiFlag, OuterFlag, TraderID, "
+                      "TotalAmt, DueDay, DueDate) values(?, ?, ?, 1, 1, 1, ?, ?, 30, ?)")) {
+        *error = failureText(QStringLiteral("preparing the insert into M_RInvo"), bill.lastError());
+        return false;
+    }
+    if (!line.prepare(
+            "insert into M_RInvoS(KeyID, SecID, RowNo, ItemID, Amt, DoneAmt, FnshAmt) values(?, ?, ?, ?, ?, 0, 0)")) {
+        *error = failureText(QStringLiteral("preparing the insert into M_RInvoS"), line.lastError());
+        return false;
+    }
     db.transaction();
     for (int b = 0; b < kBillsPerBatch; ++b) {
         const int key = ++g_invoiceBills;
@@ -83,31 +97,48 @@
         bill.addBindValue(key % kTraders + 1);
         bill.addBindValue(qint64(kLinesPerBill) * 1000000);
         bill.addBindValue(QStringLiteral("2012-06-14"));
-        if (!bill.exec())
+        if (!bill.exec()) {
+            *error = failureText(QStringLiteral("inserting income bill %1 into M_RInvo").arg(key), bill.lastError());
             return false;
+        }
         for (int s = 1; s <= kLinesPerBill; ++s) {
             line.addBindValue(key);
             line.addBindValue(s);
             line.addBindValue(s);
             line.addBindValue(s % kItems + 1);
             line.addBindValue(qint64(1000000));
-            if (!line.exec())
+            if (!line.exec()) {
+                *error = failureText(
+                    QStringLiteral("inserting line %1 of income bill %2 into M_RInvoS").arg(s).arg(key),
+                    line.lastError());
                 return false;
-        }
-    }
-    return db.commit();
+            }
+        }
+    }
+    if (!db.commit()) {
+        *error = failureText(QStringLiteral("committing the income bills"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 // One transaction: kBillsPerBatch collections whose lines each settle 1.00 of a
-// random income line.
-bool writeSettlementBatch(QSqlDatabase& db)
+// random income line. On failure `error` tells what failed and why.
+bool writeSettlementBatch(QSqlDatabase& db, QString* error)
 {
     std::uniform_int_distribution<int> pickBill(1, g_invoiceBills);
     std::uniform_int_distribution<int> pickLine(1, kLinesPerBill);
     QSqlQuery bill(db), line(db);
-    bill.prepare("insert into M_Coll(KeyID, BillCode, BillDate, ModiOpID, OuterFlag, TraderID, BillKind, TotalAmt, "
-                 "FactAmt, AccountID) values(?, ?, '2012-06-01', 1, 1, ?, 0, ?, ?, 1)");
-    line.prepare("insert into M_CollS(KeyID, SecID, RowNo, RefKeyID, RefSecID, Amt) values(?, ?, ?, ?, ?, 10000)");
+    if (!bill.prepare("insert into M_Coll(KeyID, BillCode, BillDate, ModiOpID, OuterFlag, TraderID, BillKind, "
+                      "TotalAmt, FactAmt, AccountID) values(?, ?, '2012-06-01', 1, 1, ?, 0, ?, ?, 1)")) {
+        *error = failureText(QStringLiteral("preparing the insert into M_Coll"), bill.lastError());
+        return false;
+    }
+    if (!line.prepare(
+            "insert into M_CollS(KeyID, SecID, RowNo, RefKeyID, RefSecID, Amt) values(?, ?, ?, ?, ?, 10000)")) {
+        *error = failureText(QStringLiteral("preparing the insert into M_CollS"), line.lastError());
+        return false;
+    }
     db.transaction();
     for (int b = 0; b < kBillsPerBatch; ++b) {
         const int key = ++g_collectionBills;
@@ -116,19 +147,29 @@
         bill.addBindValue(key % kTraders + 1);
         bill.addBindValue(qint64(kLinesPerBill) * 10000);
         bill.addBindValue(qint64(kLinesPerBill) * 10000);
-        if (!bill.exec())
+        if (!bill.exec()) {
+            *error = failureText(QStringLiteral("inserting collection %1 into M_Coll").arg(key), bill.lastError());
             return false;
+        }
         for (int s = 1; s <= kLinesPerBill; ++s) {
             line.addBindValue(key);
             line.addBindValue(s);
             line.addBindValue(s);
             line.addBindValue(pickBill(g_random));
             line.addBindValue(pickLine(g_random));
-            if (!line.exec())
+            if (!line.exec()) {
+                *error = failureText(
+                    QStringLiteral("inserting line %1 of collection %2 into M_CollS").arg(s).arg(key),
+                    line.lastError());
                 return false;
-        }
-    }
-    return db.commit();
+            }
+        }
+    }
+    if (!db.commit()) {
+        *error = failureText(QStringLiteral("committing the collections"), db.lastError());
+        return false;
+    }
+    return true;
 }
 
 double cpuSeconds()
@@ -148,10 +189,12 @@
     const int tenth = int(std::max<benchmark::IterationCount>(1, total / 10));
     double firstSeconds = 0, lastSeconds = 0;
     int iteration = 0;
+    QString error;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        if (!batch(db)) {
-            state.SkipWithError(db.lastError().text().toUtf8().constData());
+        if (!batch(db, &error)) {
+            const QString where = QStringLiteral("batch %1 of %2").arg(iteration + 1).arg(qint64(total));
+            state.SkipWithError(QStringLiteral("%1: %2").arg(where, error).toUtf8().constData());
             return;
         }
         const double seconds = cpuSeconds() - start;
@@ -176,18 +219,25 @@
 void BM_InsertSettlementLines(benchmark::State& state)
 {
     QSqlDatabase db = accountSet();
+    QString error;
     while (g_invoiceBills < kInvoiceBatches * kBillsPerBatch) {
-        if (!writeInvoiceBatch(db)) {
-            state.SkipWithError("writing the income lines failed");
+        if (!writeInvoiceBatch(db, &error)) {
+            state.SkipWithError(QStringLiteral("writing the income lines: %1").arg(error).toUtf8().constData());
             return;
         }
     }
     runBatches(state, db, writeSettlementBatch);
     // What the triggers kept must equal what the collection lines say.
     QSqlQuery q(db);
-    q.exec("select (select sum(FnshAmt) from M_RInvoS), (select sum(Amt) from M_CollS)");
-    if (!q.next() || q.value(0).toLongLong() != q.value(1).toLongLong())
-        state.SkipWithError("FnshAmt does not match the collection lines");
+    if (!q.exec("select (select sum(FnshAmt) from M_RInvoS), (select sum(Amt) from M_CollS)") || !q.next()) {
+        error = failureText(QStringLiteral("reading the sums of M_RInvoS and M_CollS"), q.lastError());
+        state.SkipWithError(error.toUtf8().constData());
+    } else if (q.value(0).toLongLong() != q.value(1).toLongLong()) {
+        error = QStringLiteral("FnshAmt does not match the collection lines: M_RInvoS has %1, M_CollS has %2")
+                    .arg(q.value(0).toLongLong())
+                    .arg(q.value(1).toLongLong());
+        state.SkipWithError(error.toUtf8().constData());
+    }
     state.counters["settled_lines_in_table"] = double(g_collectionBills) * kLinesPerBill;
 }
 
